Asking for the size of a CTA-861 data block currently writes the whole block into a scratch buffer just to read the buffer's length. Sizes are asked for often, for offsets and for the room left, so every question costs as much as serialising the block. Please make `dataBlockSize` answer without producing any bytes, for every block type, and have `dataBlockBytes` stop regrowing its result while it fills it. The sizes returned and the bytes written must stay exactly as they are, including for blocks with missing optional fields and for blocks kept as opaque bytes.

`dataBlockSize` clears a `thread_local` vector, calls `appendDataBlockBytes` to write the block into it, and returns `scratch.size()`. The bytes themselves are thrown away. The retained capacity avoids an allocation on most calls, but each call still visits the variant, pushes single bytes with a capacity check each, and copies every vector the block holds. The comment in the function already says that sizes are asked for often, so this is the path worth improving.

The callers make the cost add up. The code that lays out a CTA extension sums `dataBlockSize` over all of `cta.dataBlocks`, and the summary code sums it again to find offsets. A block is therefore probably serialised several times for its size before anyone wants its bytes.

The size does not depend on the byte values. It follows from the number of fixed bytes for the type, the lengths of the vectors, and which optional fields are present. I can compute it with a few additions per block, so I add one `blockSize` overload per alternative of `DataBlock`, and `dataBlockSize` becomes a `std::visit` that calls the matching overload. The `thread_local` buffer then has no purpose and goes away, along with the storage it keeps alive on each thread.

I considered remembering the size inside each block, but the blocks are plain structs with public fields that editing code can change directly, so a stored size could go stale. I also considered turning the writer into a template over a counting output. That would keep a single description of the layout, but it would still step through each byte pushed, and it would make the longest function here harder to read. Plain overloads are cheaper and easy to check by eye.

The drawback is that the layout is now described twice, once as bytes and once as counts. The present comment says that serialising keeps the two in agreement, and I lose that guarantee. I limit the risk in three ways. The rule for optional bytes stays in one place, a comment above `appendDataBlockBytes` says that the two must change together, and a new alternative in the variant without its own `blockSize` overload fails to compile.

The optional fields are the delicate part. `putOptionals` makes a first pass to find the 1-based position of the last present value, and then writes up to that position with 0 for any gap. That first pass is exactly the count I need, so I move it into `optionalsSize` and let `putOptionals` call it. For {5, none, 7} the count is 3 and the bytes are 5, 0, 7. For {5, none} the count is 1 and only 5 is written. The writer and the size then cannot disagree about trailing absent fields.

Bytes kept after the optional fields need a second rule, because those fields must then all be written for the rest to keep its position. `tailSize` covers this: with an empty rest it returns `optionalsSize`, and otherwise it returns the number of fields plus the length of the rest. Take an `HdmiVsdbBlock` with no `capabilities`, a `maxTmdsClock` of 60 and no rest. Today its eight bytes go into the scratch buffer and the answer is 8. With the overload, the fixed part is 6 and the optional part is 2, which gives 8 again. If both fields are absent and the rest holds one byte, the sum is 6 + 2 + 1, or 9.

The simple types show the saving best. A `VideoBlock` with 20 entries in `svds` has 21 bytes written today just to return 21, whereas the overload returns 1 + 20. An `OpaqueBlock` has no separate first byte to add, so its size is just `bytes.size()`, and an empty one gives 0. A payload too long for the five length bits still reports its true size, because the count never goes through the first byte.

With a cheap exact size available, `dataBlockBytes` can reserve it before appending, so its vector allocates at most once instead of growing as bytes arrive. I do not put the same `reserve` into `appendDataBlockBytes`. The extension writer appends one block after another to the same output, and reserving an exact total each time could force a reallocation per block and defeat the vector's geometric growth.

A test should pin down the agreement that is no longer automatic: for each block type, `dataBlockSize` equals `dataBlockBytes(block).size()`. The cases worth including are no optional fields, a gap before a present field, all fields present, and absent fields followed by a rest. It should also cover both forms of `HdmiForumBlock` and `VendorBlock`, an `OtherBlock` with and without its extended tag, and an empty `OpaqueBlock`.

@@ -26,18 +26,24 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Writes the optional bytes in order up to the last one present; a missing one before a
-// present one is written as 0.
-void putOptionals(Out &out, std::initializer_list<std::optional<std::uint8_t>> values) {
-    // The first pass finds the 1-based position of the last present value; 0 means none, and
-    // nothing is written. For example, {5, none, 7} writes 5, 0, 7, while {5, none} writes only 5.
+// The number of bytes putOptionals writes: the 1-based position of the last present value, or 0
+// when none is present. For example, {5, none, 7} gives 3, while {5, none} gives 1.
+std::size_t optionalsSize(std::initializer_list<std::optional<std::uint8_t>> values) {
     std::size_t last = 0;
     std::size_t n = 0;
     for (const auto &v : values) {
         ++n;
         if (v) last = n;
     }
-    n = 0;
+    return last;
+}
+
+// Writes the optional bytes in order up to the last one present; a missing one before a
+// present one is written as 0.
+void putOptionals(Out &out, std::initializer_list<std::optional<std::uint8_t>> values) {
+    // For example, {5, none, 7} writes 5, 0, 7, while {5, none} writes only 5.
+    const std::size_t last = optionalsSize(values);
+    std::size_t n = 0;
     for (const auto &v : values) {
         if (++n > last) break;
         out.push_back(v.value_or(0));
@@ -145,6 +151,37 @@
     }
 }
 
+// The size of a block's optional fields and the rest after them. Before a rest every field is
+// written, present or not; without one, only the fields up to the last one present are.
+std::size_t tailSize(std::initializer_list<std::optional<std::uint8_t>> fields,
+                     const std::vector<std::uint8_t> &rest) {
+    return rest.empty() ? optionalsSize(fields) : fields.size() + rest.size();
+}
+
+// The number of bytes appendDataBlockBytes writes for each type of block, counted from the fields.
+// The constants cover the first byte, the extended tag or OUI, and the fields always written.
+std::size_t blockSize(const VideoBlock &b) { return 1 + b.svds.size(); }
+std::size_t blockSize(const AudioBlock &b) { return 1 + 3 * b.descriptors.size() + b.rest.size(); }
+std::size_t blockSize(const SpeakerBlock &b) { return 1 + b.bytes.size(); }
+std::size_t blockSize(const HdmiVsdbBlock &b) {
+    return 6 + tailSize({b.capabilities, b.maxTmdsClock}, b.rest);
+}
+// The extended tag and two reserved bytes of the SCDB form take the same room as the OUI.
+std::size_t blockSize(const HdmiForumBlock &b) {
+    return 5 + tailSize({b.maxTmdsRate, b.features, b.frlAndDeepColor}, b.rest);
+}
+std::size_t blockSize(const ColorimetryBlock &b) { return 3 + tailSize({b.more}, b.rest); }
+std::size_t blockSize(const HdrStaticBlock &b) {
+    return 3 + tailSize({b.descriptorTypes, b.maxLuminance, b.maxFrameAverage, b.minLuminance},
+                        b.rest);
+}
+std::size_t blockSize(const VideoCapabilityBlock &b) { return 3 + b.rest.size(); }
+std::size_t blockSize(const Y420VideoBlock &b) { return 2 + b.svds.size(); }
+std::size_t blockSize(const Y420MapBlock &b) { return 2 + b.bitmap.size(); }
+std::size_t blockSize(const VendorBlock &b) { return (b.video ? 5u : 4u) + b.payload.size(); }
+std::size_t blockSize(const OtherBlock &b) { return (b.extendedTag ? 2u : 1u) + b.payload.size(); }
+std::size_t blockSize(const OpaqueBlock &b) { return b.bytes.size(); }
+
 }  // namespace
 
 // Example: 144 gives VIC 16 marked native, 200 gives VIC 200 not native, and 192 is the last
@@ -215,6 +252,7 @@
     return o;
 }
 
+// The blockSize overloads count the bytes written here for each type, so the two change together.
 void appendDataBlockBytes(const DataBlock &block, std::vector<std::uint8_t> &out) {
     // Written with no header byte recomputed, since its first byte is part of the bytes kept.
     if (const auto *o = std::get_if<OpaqueBlock>(&block)) {
@@ -333,19 +371,15 @@
 
 std::vector<std::uint8_t> dataBlockBytes(const DataBlock &block) {
     std::vector<std::uint8_t> out;
+    out.reserve(dataBlockSize(block));
     appendDataBlockBytes(block, out);
     return out;
 }
 
-// The size is found by serialising the block, so it always agrees with what appendDataBlockBytes
-// writes.
+// Sizes are asked for often (offsets, room left), so the size is counted from the fields and no
+// byte is written.
 std::size_t dataBlockSize(const DataBlock &block) {
-    // Sizes are asked for often (offsets, room left): the bytes go to a buffer kept per thread.
-    thread_local std::vector<std::uint8_t> scratch;
-    // Clearing keeps the buffer's capacity, so repeated calls on one thread reuse its storage.
-    scratch.clear();
-    appendDataBlockBytes(block, scratch);
-    return scratch.size();
+    return std::visit([](const auto &b) { return blockSize(b); }, block);
 }
 
 std::size_t dataBlockPayloadSize(const DataBlock &block) {
